Character fields wider than 255 bytes do not work. Some tools that write this table format store the high byte of such a width in the descriptor byte that holds the decimals of a number. We refuse those tables as damaged, and a table we create ourselves with a 300-byte character field gets a header that we refuse to open again. Please support such fields in both directions. Tables that open today must keep the same layout. A new table whose record or non-character field is too wide for the format should be refused with a clear message.

A field descriptor in this format has one byte for the width, at position 16, and one for the decimals, at position 17. `ReadDbfLayout` takes them literally: `f.width = p[16]` and `f.decimals = p[17]`, whatever the type of the field. `EncodeDbfPreamble` does the reverse and casts `f.width` to `unsigned char`. Neither function can therefore express a width above 255, although `FieldDef::width` is an `int` and holds such a width without trouble.

The format has a common way around this limit. A character field has no decimals, so byte 17 is free, and some tools store the high byte of the width there. A field of 300 bytes then has 44 in byte 16 and 1 in byte 17, because 44 + 256 is 300. The two bytes together are a little-endian 16-bit number, which `GetU16` and `PutU16` already handle.

Take a table with that 300-byte character field and a numeric field of width 10 with 2 decimals. Its record length is 1 + 300 + 10 = 311, where the 1 is the deletion flag. The present loop gives the first field width 44 and 1 decimal, puts the second at offset 45 and arrives at 55. Since 55 is not 311, the table is refused with "dĺžka záznamu nesedí s poliami". A field of exactly 256 bytes has 0 in byte 16, so it already fails at the zero-width check.

The writing side has the same gap. For a new table with one character field of 300 bytes, `NewDbfLayout` computes a record length of 301, but the descriptor gets 44 in byte 16 and the field's decimals, normally 0, in byte 17. When that file is opened, the widths add up to 45 and the table is refused. Supporting only the reading would also be wrong for foreign tables, because the program writes the preamble from a layout again in another place, probably when it rebuilds a table. The wide width would be lost there.

The simplest approach would be to treat byte 17 of every character field as a high byte. I don't want that, because the present code accepts a character field with any value in byte 17, as long as the widths from byte 16 add up. A tool may leave a meaningless number there. With the bytes 20 and 3 and a record length of 21, the table opens today with width 20. The simple approach would read 20 + 3 * 256 = 788 and refuse a table that works.

The record length in the header settles the question. I add up the widths in both ways before the loop and take the wide reading only when the narrow sum misses the record length and the wide sum matches it exactly. The wide sum is larger than the narrow one as soon as any character field has a nonzero byte 17, and otherwise the two are equal. So the two readings can never both match with different widths, and there is no case left to guess.

This also protects the tables that open today. Their narrow widths already lead to the stated record length, so the wide reading is not chosen, and they keep their widths, offsets and decimals. In the example with 20 and 3, the narrow sum is 21 and matches, so the field stays at width 20 with 3 decimals. For the 311-byte record the sums are 55 and 311, so the wide reading applies, and the fields lie at offsets 1 and 301.

The decision belongs to the whole table and not to a single field. It is the sum that decides, and deciding field by field would mean trying combinations of readings, several of which might match. The scan must stop at the same 0x0D terminator as the loop that builds the fields, or it would count bytes that are not descriptors. It uses 32-bit sums, because a 16-bit sum of wide widths could wrap around and match by accident.

In the loop, the width comes from the chosen reading, and the existing zero-width check then looks at that result. A field stored as 0 and 1 becomes 256 and passes when the wide reading applies. The decimals of a character field are set to 0 in that case, since the byte has been used up as part of the width. Numeric and float fields keep their decimals in either reading, because only type C is treated differently.

When writing, a table that has at least one character field above 255 bytes gets 16-bit widths for all its character fields. This matters for the narrow ones beside the wide one. If a 20-byte character field came with 3 decimals from its `FieldDef` and these were written as they stand, the reader would count that field as 788 bytes, and the sum would miss. With the 16-bit form its bytes are 20 and 0. A table without a wide field gets the same two bytes per field as before, so nothing changes in the files we write today.

Wide fields also make the limits of the format easier to reach, so `NewDbfLayout` should check them. The present comment says that the sum must fit 16 bits, but the cast in the loop simply wraps. Two character fields of 40000 and 30000 bytes need a record of 70001 bytes, and the header would state 4465. Such a table cannot be opened again, so it is better to refuse the definition with a `StoreError` that gives both the needed and the greatest length.

The other limit concerns the remaining types. A numeric field cannot borrow byte 17, because its decimals are there, so its width must stay within 255. Today a numeric width of 300 would be stored as 44 and the table would be refused on opening. I refuse that definition too, and name the field in the message. The check runs first in `NewDbfLayout`, and the table code calls that function before it creates the memo file, so a refused definition leaves no memo file behind.

I considered putting these checks into `EncodeDbfPreamble` instead, but it receives a finished layout whose offsets are already computed, and a wrapped record length no longer shows what was asked for. `NewDbfLayout` still has the original widths. The code that fills and reads records works from the field's width and offset, so I expect no change there. Whether the table code sets its own smaller limit on character widths still has to be checked.

Tests should write a preamble with character widths of 255, 256 and 300 and read back the same widths and offsets. One case needs a narrow character field with nonzero decimals beside a wide one, and another needs the bytes 20 and 3 with a record length of 21, which must still give width 20 and 3 decimals. A header that fits neither sum must still be refused. For new tables, a single character field of 65534 bytes is the largest that passes, with a record length of 65535, while 65535 bytes and a numeric width of 256 must both throw.

@@ -4,6 +4,11 @@
  * and DecodeField then reads single fields from there. For a new one, NewDbfLayout computes the
  * same positions and EncodeDbfPreamble writes them out. EncodeField is the counterpart of
  * DecodeField, and both rely on the caller to pass def.width bytes.
+ *
+ * A descriptor has a single byte for the width of a field. Character fields wider than 255 bytes
+ * are stored as other tools for this format do it: the high byte of the width goes where a number
+ * has its decimals. ReadDbfLayout recognizes such tables by their record length, and
+ * EncodeDbfPreamble writes this form only for tables that have such a field.
  */
 #include "store/dbf_format.h"
 
@@ -24,6 +29,10 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
+// The widest field that the width byte of a descriptor can state by itself.
+constexpr int kMaxByteWidth = 255;
+// The header holds the record length, deletion flag included, in 16 bits.
+constexpr std::int64_t kMaxRecordLength = 0xFFFF;
 
 [[noreturn]] void notATable(const File& file, const std::string& why) {
   throw StoreError(W("Súbor ") + PathText(file.path()) + W(" nie je tabuľka dBASE (") + W(why) +
@@ -40,6 +49,55 @@
   return t == 'C' || t == 'D' || t == 'M' || t == 'L' || t == 'F' || t == 'N';
 }
 
+// The width that the descriptor at p states. With wide set, a character field has the high byte of
+// its width in byte 17: 44 and 1 give 44 + 256 = 300. Every other width is byte 16 alone.
+int descriptorWidth(const unsigned char* p, bool wide) {
+  return wide && p[11] == 'C' ? GetU16(p + 16) : p[16];
+}
+
+// Whether the character fields of a table have 16-bit widths. No flag in the header says so, and
+// byte 17 of a character field may also hold a number without meaning, so the record length
+// decides. Widths from byte 16 alone are preferred when they add up to it. The wide sum is never
+// the smaller one, and the two are equal only if all widths are the same in both readings, so at
+// most one set of widths can fit.
+bool statesWideCharacters(const unsigned char* descriptors, std::size_t maxFields,
+                          std::uint16_t recordLength) {
+  // Both start at 1 for the deletion flag. 32 bits, so that a long sum cannot wrap around and
+  // match by accident.
+  std::uint32_t narrowSum = 1;
+  std::uint32_t wideSum = 1;
+  for (std::size_t i = 0; i < maxFields; ++i) {
+    const unsigned char* p = descriptors + i * kDescriptorSize;
+    if (p[0] == 0x0D) break;
+    narrowSum += static_cast<std::uint32_t>(descriptorWidth(p, false));
+    wideSum += static_cast<std::uint32_t>(descriptorWidth(p, true));
+  }
+  return narrowSum != recordLength && wideSum == recordLength;
+}
+
+// Whether a table with these fields has to be written with 16-bit character widths.
+bool needsWideCharacters(const std::vector<FieldDef>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) {
+    return f.type == FieldType::Character && f.width > kMaxByteWidth;
+  });
+}
+
+// Refuses the fields of a new table when a descriptor or the header could not state their widths;
+// the file would be written, but ReadDbfLayout would not accept it.
+void checkWidths(const std::vector<FieldDef>& fields) {
+  std::int64_t length = 1;
+  for (const auto& f : fields) {
+    // Byte 17 is free for a high byte only in character fields.
+    if (f.type != FieldType::Character && f.width > kMaxByteWidth)
+      throw StoreError(W("Pole ") + f.name + W(" môže mať šírku najviac ") +
+                       std::to_string(kMaxByteWidth) + W(" bajtov."));
+    length += f.width;
+  }
+  if (length > kMaxRecordLength)
+    throw StoreError(W("Záznam tabuľky by mal ") + std::to_string(length) +
+                     W(" bajtov, najviac ich môže mať ") + std::to_string(kMaxRecordLength) + ".");
+}
+
 }  // namespace
 
 bool DbfLayout::hasMemo() const {
@@ -49,13 +107,14 @@
 
 DbfLayout NewDbfLayout(const std::vector<FieldDef>& fields, bool productionIndex,
                        const std::vector<std::string>&) {
+  checkWidths(fields);
   DbfLayout layout;
   layout.fields = fields;
   layout.productionIndex = productionIndex;
   layout.version = layout.hasMemo() ? 0x8B : 0x04;
   // Byte 0 of a record is the deletion flag, so fields start at 1. Widths 10 and 20 give offsets 1
-  // and 11 and a record length of 31; the header is then 32 + 2 * 32 + 1 = 97 bytes. The sum must
-  // fit 16 bits.
+  // and 11 and a record length of 31; the header is then 32 + 2 * 32 + 1 = 97 bytes. The sum fits
+  // 16 bits, as checkWidths has made sure.
   std::uint16_t offset = 1;
   for (const auto& f : fields) {
     layout.offsets.push_back(offset);
@@ -87,6 +146,8 @@
   std::vector<unsigned char> d(maxFields * kDescriptorSize + 1);
   if (file.readAt(kHeaderSize, d.data(), d.size()) != d.size())
     notATable(file, "súbor je kratší ako popis polí");
+  // Settled for the whole table before any field is read, since only the sum of all widths tells.
+  const bool wide = statesWideCharacters(d.data(), maxFields, layout.recordLength);
   std::uint16_t offset = 1;
   for (std::size_t i = 0; i < maxFields; ++i) {
     const unsigned char* p = d.data() + i * kDescriptorSize;
@@ -99,8 +160,9 @@
     for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!knownType(static_cast<char>(p[11]))) notATable(file, "neznámy typ poľa " + f.name);
     f.type = static_cast<FieldType>(p[11]);
-    f.width = p[16];
-    f.decimals = p[17];
+    f.width = descriptorWidth(p, wide);
+    // The high byte of a width must not pass for a count of decimals.
+    f.decimals = wide && f.type == FieldType::Character ? 0 : p[17];
     if (f.width == 0) notATable(file, "pole " + f.name + " má nulovú šírku");
     layout.fields.push_back(f);
     layout.offsets.push_back(offset);
@@ -108,7 +170,7 @@
   }
   if (layout.fields.empty()) notATable(file, "žiadne polia");
   // Records are later cut up by these offsets, so they must add up to exactly the length by which
-  // records are spaced.
+  // records are spaced. A table refused here fits neither reading of its character widths.
   if (offset != layout.recordLength) notATable(file, "dĺžka záznamu nesedí s poliami");
   // The offset of the row after the last is the end of the data: 97 + 10 * 31 = 407 for ten
   // records. A longer file is accepted. One of 300 bytes is refused, and the message counts (300 -
@@ -150,13 +212,20 @@
 std::vector<unsigned char> EncodeDbfPreamble(const DbfLayout& layout,
                                              const std::vector<std::string>& indexedFields) {
   auto out = EncodeDbfHeader(layout);
+  const bool wide = needsWideCharacters(layout.fields);
   for (const auto& f : layout.fields) {
     unsigned char d[kDescriptorSize] = {};
     // At most 10 bytes are copied, so the name's 11th byte stays NUL as its end mark.
     std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
     d[11] = static_cast<unsigned char>(f.type);
-    d[16] = static_cast<unsigned char>(f.width);
-    d[17] = static_cast<unsigned char>(f.decimals);
+    if (wide && f.type == FieldType::Character) {
+      // Narrow character fields beside a wide one take this form too: decimals left in byte 17
+      // would be read back as part of their width. 300 becomes 44 and 1, and 20 becomes 20 and 0.
+      PutU16(d + 16, static_cast<std::uint16_t>(f.width));
+    } else {
+      d[16] = static_cast<unsigned char>(f.width);
+      d[17] = static_cast<unsigned char>(f.decimals);
+    }
     // dBASE IV marks the fields that have a tag in the production index.
     if (std::find(indexedFields.begin(), indexedFields.end(), f.name) != indexedFields.end())
       d[31] = 1;
